The dialog manager tests leave much of a built template unproven. Only the button's top-left corner is compared with its place in dialog units, only two style bits are looked at, and neither the dialog's own size nor its font's point size is checked. A template with wrong extents or a wrong point size would pass. The tests should hold each control to its template entry: order, class, text, position, size and styles, apart from the border and scroll bar styles, which the system may alter. They should also check the dialog's client size and font height.

These tests give the built words to the real dialog manager and then ask the resulting windows what they became. That is the strongest check available for the template layout, because nothing in it depends on a second reading of the format by our own code. Its value is limited by the questions it asks, though, and at present it asks few about geometry and styles.

For controls, the present code looks up three ids with GetDlgItem and compares class and text. It then reaches the label through GW_HWNDNEXT from the button and repeats the same two comparisons. Styles are covered by two single-bit checks, SS_NOPREFIX on the label and ES_READONLY on the status field. Geometry is covered by one RECT with the literals 73 and 23, compared only with the left and top of the button.

So no width or height is checked anywhere in that test, and the other three controls could sit at any position. Suppose the builder wrote cx and cy of an item in the wrong order. The button would still have its top-left corner at (73, 23) in dialog units, and both existing EXPECT_EQ calls on placed would pass. With the new checks, a control meant to be 40 by 10 units, under base units of 6 by 13 pixels, must be 60 pixels wide and 16 high. The swapped one would be 15 wide and 65 high, so its right and bottom comparisons would fail.

The font has a similar gap, and a less obvious one. The first test compares lfFaceName and stops there. A wrong point size would not show up in the placement check either, because MapDialogRect uses the base units of the dialog's own font, so the expected and the actual position would scale together. The size therefore has to be checked on its own, through lfHeight.

For lfHeight the expectation is the usual conversion: the negated MulDiv of the point size, the screen's LOGPIXELSY and 72. At 96 pixels per inch, 8 points give -11 and 10 points give -13. Today either result passes as long as the face name is right. Afterwards only the height that belongs to kTemplate.pointSize passes. I take the resolution from GetDeviceCaps instead of writing 96 into the test, so it does not depend on the machine's display scaling.

For the controls, I want the template itself to supply the expected numbers. Repeating coordinates in the test, as the literals 73 and 23 do now, means each change to kItems has to be made twice. The class names and the UTF-16 texts are different: they are what the system should produce from an enum value and from UTF-8, so they stay written out independently. The controls table keeps that role and gains a row for the label, which removes the separate block that handles it.

With the label in the table, the loop can walk the child windows, the table and kItems by one index. The label has no id of its own, so it can only be found by its position among the children, and the present GW_HWNDNEXT step already relies on the children being in template order. Collecting them all from GW_CHILD onwards also lets the test assert their number, so a missing or surplus control is noticed. Where a control does have an id, GetDlgItem must return the very window found at that position. That keeps the present lookup and ties it to the order. I also assert that the ids of the two tables agree, so a later reordering of one of them fails clearly.

Mapping the rectangles needs some care. MapDialogRect scales each of the four numbers separately, and the dialog manager converts position and size separately, as the comment in DialogTemplate.h also says. If I passed left, top, right and bottom edges, rounding could differ by a pixel. With a horizontal base unit of 6, a control at x = 7 with a width of 7 starts at 11 and is 11 wide, so it ends at 22, while mapping the edge 14 directly gives 21. The helper therefore puts cx and cy in the last two members, maps the rectangle, and only then adds them to the position.

The same helper serves the dialog itself. The cx and cy of a dialog template describe the client area, and the system adds the frame and caption around it. So GetClientRect is the right thing to compare, not the window rectangle. The client rectangle starts at zero, which means its right and bottom can be compared directly with the mapped size.

Styles cannot be compared bit for bit with the template. The system may replace WS_BORDER with an extended edge in a dialog, and a list box without items hides its scroll bar, which clears WS_VSCROLL. Those two bits say more about the system's policy than about our template, so the mask leaves them out. Every other bit an item asks for must be set on its window. Extra bits are tolerated, since a control or the dialog manager may add some. This comparison includes SS_NOPREFIX and ES_READONLY as long as their items ask for them, which the present separate checks imply, so those two lines become redundant and nothing is loosened.

An alternative would be to decode m_words in the test and compare fields directly. That would be exact even for the two excluded bits, but it would repeat the layout knowledge these tests deliberately leave to the system. A field misread in the same way on both sides would then pass. I prefer to keep asking the windows.

Little else has to change. The file uses std::vector and std::size and will now use std::size_t, so it should include their headers itself instead of depending on what DialogResource.h brings in. The first test's name should mention the size, since it now covers it. The builder should need no change: the new expectations follow from the template's declared meaning and from documented dialog manager behaviour. The point still to confirm on a real desktop is the font height in a per-monitor DPI process, where the screen's resolution and the dialog's could probably differ.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "DialogResource.h"
 
@@ -46,6 +49,15 @@
     return name;
 }
 
+// The dialog's child windows, which the dialog manager keeps in template order.
+std::vector<HWND> ChildrenOf(HWND hDlg)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 class DialogManager : public testing::Test {
 protected:
     void SetUp() override
@@ -65,21 +77,40 @@
             DestroyWindow(m_hDlg);
     }
 
+    // A template's rectangle in pixels. Position and size are mapped separately and added up
+    // afterwards, as the dialog manager does it; mapping the far edges could round differently.
+    RECT PixelsOf(int x, int y, int cx, int cy) const
+    {
+        RECT mapped = {x, y, cx, cy};
+        EXPECT_TRUE(MapDialogRect(m_hDlg, &mapped));
+        return {mapped.left, mapped.top, mapped.left + mapped.right, mapped.top + mapped.bottom};
+    }
+
     std::vector<std::uint16_t> m_words;
     HWND m_hDlg = nullptr;
 };
 
-TEST_F(DialogManager, MakesTheWindowWithItsTitleStylesAndFont)
+TEST_F(DialogManager, MakesTheWindowWithItsTitleStylesSizeAndFont)
 {
     EXPECT_EQ(TextOf(m_hDlg), L"Tavrel \u00F6");
     const LONG_PTR style = GetWindowLongPtrW(m_hDlg, GWL_STYLE);
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(GetWindowLongPtrW(m_hDlg, GWL_EXSTYLE) & WS_EX_APPWINDOW, WS_EX_APPWINDOW);
+    // The template's size is the client area's; the system adds the frame and caption around it.
+    const RECT expected = PixelsOf(0, 0, kTemplate.cx, kTemplate.cy);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(m_hDlg, &client));
+    EXPECT_EQ(client.right, expected.right);
+    EXPECT_EQ(client.bottom, expected.bottom);
     LOGFONTW font = {};
     // WM_GETFONT returns the font the dialog was made with, which the template names only because
     // DS_SHELLFONT asks for the font block.
     ASSERT_NE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(m_hDlg, WM_GETFONT, 0, 0)), sizeof font, &font), 0);
     EXPECT_EQ(std::wstring(font.lfFaceName), L"MS Shell Dlg");
+    // The point size at the screen's resolution; lfHeight is negative for a character height.
+    HDC screen = GetDC(nullptr);
+    EXPECT_EQ(font.lfHeight, -MulDiv(kTemplate.pointSize, GetDeviceCaps(screen, LOGPIXELSY), 72));
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(DialogManager, MakesEachControlOfItsClassWithItsTextStyleAndPlace)
@@ -91,31 +122,38 @@
     } controls[] = {
         {IDC_STATUS, L"Edit", L""},
         {IDC_RUN, L"Button", L"Filter! \u20AC"},
+        {IDC_STATIC, L"Static", L"Version 1.0 & more"},
         {IDC_LIST, L"ListBox", L""},
     };
-    for (const auto& c : controls) {
-        HWND control = GetDlgItem(m_hDlg, c.id);
-        ASSERT_NE(control, nullptr) << c.id;
+    const std::vector<HWND> children = ChildrenOf(m_hDlg);
+    ASSERT_EQ(children.size(), std::size(kItems));
+    ASSERT_EQ(children.size(), std::size(controls));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = controls[i];
+        const AFX_DIALOG_ITEM& item = kItems[i];
+        HWND control = children[i];
+        ASSERT_EQ(item.id, c.id);
+        // The label has no id of its own; only its place in template order finds it.
+        if (c.id != IDC_STATIC) {
+            EXPECT_EQ(GetDlgItem(m_hDlg, c.id), control) << c.id;
+        }
         EXPECT_EQ(ClassOf(control), c.className) << c.id;
         EXPECT_EQ(TextOf(control), c.text) << c.id;
+        // The system may turn WS_BORDER into an extended edge, and it hides the scroll bar of an
+        // empty list, so those two bits are left out.
+        const LONG_PTR style = item.style & ~(WS_BORDER | WS_VSCROLL);
+        EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE) & style, style) << c.id;
+
+        const RECT expected = PixelsOf(item.x, item.y, item.cx, item.cy);
+        RECT placed = {};
+        ASSERT_TRUE(GetWindowRect(control, &placed)) << c.id;
+        // The rectangle's two corners go from screen coordinates to the dialog's client coordinates.
+        MapWindowPoints(HWND_DESKTOP, m_hDlg, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, expected.left) << c.id;
+        EXPECT_EQ(placed.top, expected.top) << c.id;
+        EXPECT_EQ(placed.right, expected.right) << c.id;
+        EXPECT_EQ(placed.bottom, expected.bottom) << c.id;
     }
-    // The label has no id of its own; it is the dialog's third child, in template order.
-    HWND label = GetWindow(GetDlgItem(m_hDlg, IDC_RUN), GW_HWNDNEXT);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(ClassOf(label), L"Static");
-    EXPECT_EQ(TextOf(label), L"Version 1.0 & more");
-    EXPECT_EQ(GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX, SS_NOPREFIX);
-    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(m_hDlg, IDC_STATUS), GWL_STYLE) & ES_READONLY, ES_READONLY);
-
-    // The button's top-left corner, in the dialog's client area, is its place in dialog units.
-    RECT units = {73, 23, 73, 23};
-    ASSERT_TRUE(MapDialogRect(m_hDlg, &units));
-    RECT placed = {};
-    GetWindowRect(GetDlgItem(m_hDlg, IDC_RUN), &placed);
-    // The rectangle's two corners go from screen coordinates to the dialog's client coordinates.
-    MapWindowPoints(HWND_DESKTOP, m_hDlg, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, units.left);
-    EXPECT_EQ(placed.top, units.top);
 }
 
 }  // namespace
